The check command prints a "self-intersection" line for every vector map, but the library function behind it always answers false. A line or region that crosses itself is therefore reported as sound, and users who rely on the report miss a real defect. The command should find elements whose stored segments cut through one another, including segments of different rings of the same region. For the failing elements it lists, it should also print the element class, the index and the coordinates of a crossing, so the spot can be found. Segments that merely meet at a common vertex must not count.

RunCheck records up to six checks per element in CheckTally objects, and tallies[2] carries the name "self-intersection". Its value comes from Terrix::CheckSelfIntersect(g), and the library documents that function as always false with its argument unused. The tally therefore counts every readable line and region as checked and never counts one as failing. The printed line looks like a result, although nothing has been examined.

Take a line with the vertices (0,0), (2,2), (2,0), (0,2), (0,0). Its first and third segments cut each other at (1,1). If it is the only element of its file, the present report says "self-intersection: 0 of 1 elements fail". This is worse than having no check, because it tells the user that the shape is clean.

One option is to print "not applicable" for this check, as the report does for a tally that met no element. That would be honest, but it would leave the user without the answer the line promises. The data needed for a real answer is already in the container: g holds the x and y arrays, the part table and the counts. The library is not this tool's file to change, so I compute the check in the tool, next to the tallies.

I have to define a crossing carefully, because sound shapes touch themselves all the time. Consecutive segments share a vertex, a closed ring returns to its start, and a hole may touch the outer ring at a vertex. I therefore count a pair only when each segment has its two ends strictly on opposite sides of the other. A pair that shares an end point is dismissed before any arithmetic. This matters because a compiler that fuses multiply and subtract can give a tiny nonzero value for a point that lies exactly on the end of a segment.

The definition is deliberately conservative. Collinear segments that overlap are not crossings, and neither is a path that passes through one of its own vertices a second time. The comment on FindCrossing says so. For a report that people act on, I prefer missing those touching cases to flagging every region whose rings meet at a node.

FindCrossing also yields the location. SideOf returns a signed value for each end of the second segment relative to the first. The two values have opposite signs by the time they are used, so their difference is not zero and the division ta / (ta - tb) is safe. In the example, the ends (0,2) and (2,0) give 4 and -4, the fraction is 0.5, and the crossing comes out as (1,1).

Comparing every pair of segments would be the shortest code, but a contour line can have many thousands of vertices. FindSelfIntersection sorts the segments by their smaller x and compares each one only with those that begin before or where it ends in x. It also skips pairs whose y ranges are disjoint. The worst case is still quadratic, for example when many segments span the whole width, but ordinary map lines should stay well below that. A full sweep with an ordered status structure would be faster in theory and much harder to get right with touching segments.

All parts of an element go into one list, so a hole that cuts through the outer ring is found as well as a ring that cuts itself. The step from the last vertex of one part to the first vertex of the next is not a segment and is not collected. The closing edge of an unclosed ring is not invented either, because the "unclosed rings" check already covers that defect.

Damaged files need some care. A part whose range leaves the vertex arrays ends the walk, which is the rule the library states for its own geometry functions. Segments with a coordinate that is not finite are left out, since a NaN in the sort key would break the ordering that std::sort requires. Repeated vertices give segments of zero length, and these are left out too because they have no direction.

Knowing that element 12 fails is of limited use when the same tally collects indices from several element classes. For this check I therefore keep a note per listed failure, with the class name from ElementClassName, the index and the crossing formatted by ShortestNumber. The notes are printed below the tally line with a deeper indentation. They follow the same limit of 20 as the indices, which now stands as one constant, kKept, used by both Record and Note. With 25 failures the report lists 20 indices, then ", ...", and 20 notes.

For the example line, the tally becomes "self-intersection: 1 of 1 elements fail: 0". The line below it ends in ": crossing at 1 1", assuming that ShortestNumber prints 1.0 without a decimal point, which its purpose makes probable. A closed square (0,0), (0,2), (2,2), (2,0), (0,0) still gives "0 of 1 elements fail". Its neighbouring segments share vertices and its opposite sides are parallel, so no pair counts and no note is printed.

The existing output changes only where a crossing exists. The other tallies never receive notes, so their lines keep their form, and the number of elements checked for self-intersection stays the same because Record is still called once per element. The segment list lives outside the loops and is refilled for each element, so its memory is reused from one element to the next.

CheckShortSegment on the next line has the same weakness in the library, and I leave it alone on purpose. A region is assembled from arcs, and the reader may keep the shared node of two joined arcs twice. A zero-length test could then flag perfectly normal regions. Whether that happens still has to be checked against the reader, and the right tolerance is a question of its own, so I do not mix it into this work.

A test should write a small line file with the example line and a closed square, and expect one failure of two elements, index 0 and a crossing at (1,1). A region whose hole cuts its outer ring should fail, while one whose hole touches the outer ring at a common vertex should pass. A file with more than 20 crossing lines would pin the limit on the notes and the ellipsis. A crossing at coordinates in the millions is also worth including, since real map data has that size and the arithmetic works on differences.

@@ -3,18 +3,22 @@
  * a describer from the detected file type, or the symbol describer under the symbol option, and
  * each describer prints a header line and indented detail lines to the given stream. RunExport and
  * RunImport pass the work to ExportVectorFile and ImportGeoJson. RunCheck reads every element into
- * one reused geometry container and collects the library's checks in CheckTally records before
- * printing them. Failures leave by exception, as ToolError or through FailWithCode, and are not
- * returned.
+ * one reused geometry container and collects the results of the checks in CheckTally records before
+ * printing them. The checks are the library's, except for self-intersection: the library's function
+ * always answers false, so FindSelfIntersection below looks for crossing segments itself. Failures
+ * leave by exception, as ToolError or through FailWithCode, and are not returned.
  */
 #include "Commands.h"
 
 #include <TerrixLib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Encoding.h"
 #include "FileDetect.h"
@@ -262,21 +266,100 @@
 
 namespace {
 
+// One stored segment of an element, its ends ordered so that a has the smaller x.
+struct Segment {
+  Vertex a;
+  Vertex b;
+};
+
+bool SamePoint(const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; }
+
+// Positive when p lies to the left of the line from s.a to s.b, negative to the right, 0 on it.
+double SideOf(const Segment& s, const Vertex& p) {
+  return (s.b.x - s.a.x) * (p.y - s.a.y) - (s.b.y - s.a.y) * (p.x - s.a.x);
+}
+
+bool OppositeSides(double d1, double d2) { return (d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0); }
+
+// True when the segments cut through each other, with the crossing in `at`. Segments that share an
+// end, only touch, or overlap along one line do not count: neighbours in a line, the closure of a
+// ring and rings that meet at a vertex are all sound.
+bool FindCrossing(const Segment& s, const Segment& t, Vertex& at) {
+  // Shared ends are settled by comparison, since SideOf may miss 0 by a rounding error there.
+  if (SamePoint(s.a, t.a) || SamePoint(s.a, t.b) || SamePoint(s.b, t.a) || SamePoint(s.b, t.b)) return false;
+  const double ta = SideOf(s, t.a);
+  const double tb = SideOf(s, t.b);
+  if (!OppositeSides(ta, tb) || !OppositeSides(SideOf(t, s.a), SideOf(t, s.b))) return false;
+  // ta and tb have opposite signs here, so their difference is not 0.
+  const double along = ta / (ta - tb);
+  at.x = t.a.x + along * (t.b.x - t.a.x);
+  at.y = t.a.y + along * (t.b.y - t.a.y);
+  return true;
+}
+
+// Replaces the content of `segments` with the segments of all parts. The step from one part to the
+// next is no segment, and an unclosed ring gets no closing one.
+void CollectSegments(const Terrix::Geometry& g, std::vector<Segment>& segments) {
+  segments.clear();
+  for (int k = 0; k < g.partCount; ++k) {
+    const int begin = g.partStart[k];
+    const int end = k + 1 < g.partCount ? g.partStart[k + 1] : g.vertexCount;
+    // As in the library's functions, a part that leaves the vertex arrays ends the walk.
+    if (begin < 0 || end < begin || end > g.vertexCount) break;
+    for (int i = begin; i + 1 < end; ++i) {
+      Vertex a{g.x[i], g.y[i]};
+      Vertex b{g.x[i + 1], g.y[i + 1]};
+      // A damaged file may hold NaN, which could not be sorted.
+      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+      if (SamePoint(a, b)) continue;
+      if (b.x < a.x) std::swap(a, b);
+      segments.push_back(Segment{a, b});
+    }
+  }
+}
+
+// Looks for two segments of the element that cross, within a part or between parts, and stores the
+// first crossing met in `at`. `segments` is working space that the caller keeps between elements.
+bool FindSelfIntersection(const Terrix::Geometry& g, std::vector<Segment>& segments, Vertex& at) {
+  CollectSegments(g, segments);
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& s, const Segment& t) { return s.a.x < t.a.x; });
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const double low = std::min(s.a.y, s.b.y);
+    const double high = std::max(s.a.y, s.b.y);
+    // In the sorted list, the first segment that begins right of s ends the search for s.
+    for (std::size_t j = i + 1; j < segments.size() && segments[j].a.x <= s.b.x; ++j) {
+      const Segment& t = segments[j];
+      if (std::max(t.a.y, t.b.y) < low || std::min(t.a.y, t.b.y) > high) continue;
+      if (FindCrossing(s, t, at)) return true;
+    }
+  }
+  return false;
+}
+
 // Counts, for one named check, the elements it ran on and those that failed, and keeps the indices
-// of the first 20 failures for the report.
+// of the first 20 failures for the report, with a note on each where the check has more to tell.
 struct CheckTally {
   explicit CheckTally(const char* checkName) : name(checkName) {}
   const char* name;
   long checked = 0;
   long failing = 0;
-  std::vector<int> first;  // the first 20 failing elements
+  static constexpr std::size_t kKept = 20;
+  std::vector<int> first;          // the first kKept failing elements
+  std::vector<std::string> notes;  // printed below the tally, one line each
 
   void Record(int element, bool fails) {
     ++checked;
     if (!fails) return;
     ++failing;
     // With 25 failures the first 20 indices are kept, and the report adds ", ..." for the other 5.
-    if (first.size() < 20) first.push_back(element);
+    if (first.size() < kKept) first.push_back(element);
+  }
+
+  // Called once per failure, after Record, so that the notes belong to the elements in first.
+  void Note(const std::string& text) {
+    if (notes.size() < kKept) notes.push_back(text);
   }
 };
 
@@ -293,6 +376,8 @@
   // One container serves the whole run: it is emptied before each read and destroyed after the
   // loop.
   Terrix::Geometry* g = Terrix::CreateGeometry();
+  // Working space of the self-intersection check, refilled for each element.
+  std::vector<Segment> segments;
   long unreadable = 0;
   out << file << ": " << vf.KindName() << "\n";
   for (const ClassInfo& c : vf.Classes()) {
@@ -317,7 +402,13 @@
       if (points) continue;
       tallies[0].Record(i, Terrix::CheckEmptyGeo(g));
       tallies[1].Record(i, Terrix::CheckEmptyParts(g));
-      tallies[2].Record(i, Terrix::CheckSelfIntersect(g));
+      Vertex at{};
+      const bool crosses = FindSelfIntersection(*g, segments, at);
+      tallies[2].Record(i, crosses);
+      // The tally mixes the element classes, so the note names the class beside the index.
+      if (crosses)
+        tallies[2].Note(std::string(ElementClassName(c.elementClass)) + " " + std::to_string(i) +
+                        ": crossing at " + ShortestNumber(at.x) + " " + ShortestNumber(at.y));
       tallies[3].Record(i, Terrix::CheckShortSegment(g, 0.0));
       if (polygons) {
         tallies[4].Record(i, Terrix::CheckUnRingOrder(g));
@@ -341,6 +432,7 @@
     // The ellipsis appears only when more elements failed than the 20 listed.
     if (t.failing > static_cast<long>(t.first.size())) out << ", ...";
     out << "\n";
+    for (const std::string& note : t.notes) out << "    " << note << "\n";
   }
   if (unreadable > 0) out << "  unreadable elements: " << unreadable << "\n";
   // Returns 0 even when elements fail a check or cannot be read; those counts are only printed.
